The MD5 digest state only works if its functions run in a remembered order. A fresh state is unusable until it has been set up separately. The count described as covering every input bit also grows while the padding and the length field go in, so after finishing it no longer describes the message. The digests come out right today only because the length is saved beforehand. Please make the state valid as soon as it exists, and make its count cover message bytes only. Stored passwords and derived keys rest on these digests, so every result must stay identical.

The digests are correct at present, so this is a repair of the bookkeeping behind them and not of a wrong result. The comment on `Md5State` says that `bits` counts every input bit so far, and `finish` breaks that rule. It passes the padding and then the eight length bytes to `update`, and `update` adds whatever size it receives to `s.bits`. Once `finish` has run, the field holds the padded size and not the message size.

`finish` survives this because it copies `s.bits` into the local `length` array before the first padding call. A comment there explains that the order matters. If somebody moved that loop below the padding call, the code would still compile and would still return 32 hex digits, but they would be the wrong digits for every message.

The second weakness is in how a state begins. `Md5State s;` leaves `state` and `bits` indeterminate until `init(s)` runs, and only the comment at the top of the file says that `init` must come first. `md5Hex` does call it, so nothing is broken now, but the language can give that guarantee at no cost.

Both problems have the same cause: the struct does not maintain its own meaning. `bits` also does two jobs, because it is the message length and, after a shift and a mask with 63, the fill level of `block`. That double role is why the padding has to raise it at all. `update` needs the fill level to move as the padding arrives, and the only way to move it is to raise the message count as well.

I therefore split the two roles. `length` counts message bytes, and `used` says how many bytes of `block` are filled. The four start values and the two zeros become default member initialisers, so a newly declared `Md5State` is ready for `update`, and `init` has no purpose left. `block` stays uninitialised, which is safe because only the first `used` bytes are ever treated as content.

A smaller remedy would be to keep `bits` and restore it after the padding calls, or to add a flag that tells `update` not to count. Either would keep the padding on the message path and add one more rule to remember. I prefer that `finish` completes the block itself, so that `update` receives message bytes only and its count needs no exception.

In `update`, the count grows by `size` at the start, and the fill level is then maintained explicitly. When a partial block is waiting, the copied bytes are added to `used`. If the block is still short, the function returns with the new level in place. If it is full, it is transformed and `used` goes back to zero. At the end, `used` takes the size of the tail, which is zero when the input ends exactly on a block boundary. So `used` is always below 64 when `update` returns.

`finish` relies on that bound. There is always room for the 0x80 marker byte, so it is written first and `used` goes up by one. If the fill level is then above 56, the length field no longer fits. In that case the rest of the block is zeroed and transformed, and a second block starts empty. In both cases the zeros then run up to offset 56, the eight length bytes follow, and the last block is transformed. The static `kPadding` array is no longer needed.

A message of 3 bytes shows the difference. Today `s.bits` is 24 after the message, the padding call adds 53 bytes and brings it to 448, and the length call brings it to 512. With separate fields, `length` is 3 after the message and still 3 after `finish`. The block is the same in both cases: three message bytes, 0x80, 52 zero bytes, and a length field whose first byte is 24. The transform sees identical input, so the digest is identical.

A message of 56 bytes takes the other branch. Today `used` is 56, so `finish` pads with 120 minus 56, which is 64 bytes, and then adds the length. Under the new code the marker goes to offset 56, `used` becomes 57, seven zeros close the first block, and the second block holds 56 zeros and the length. That is again the same 128 bytes in the same two blocks, with 448 as the bit length.

The boundaries on either side deserve the same care. At 55 bytes the marker lands on offset 55 and `used` becomes exactly 56, so the test has to be strictly greater than 56. The zero fill then has size zero, and a single block is enough. At 63 bytes the marker fills the block, the first `memset` has size zero, and a second block follows. An empty message also works: `update` leaves `used` at zero and `finish` produces one block.

The bit length is now computed from the byte count by shifting left by three in 64 bits. Adding up shifted sizes, as today, and shifting the sum give the same value modulo 2^64. In practice the count arrives from `md5Hex` as an `int`, so it is nowhere near that limit. I also name the block size and the offset of the length field, since `update` and `finish` now both depend on them.

Callers must notice nothing. `NatAcl` compares a stored `pwd` with the digest of the entered password, and `Encryptor` takes sixteen characters out of the middle of the digest as a key, so even one changed digit would lock users out or make data unreadable. The signatures of both `md5Hex` overloads stay as they are. Inside the ranged overload only the `init` call goes away, and the wipe of `s` after `finish` stays in place and still covers the whole struct, including the new field.

Tests should pin the digests and not the fields, because the state is private to this source file. The useful lengths are 0, 3, 55, 56, 63, 64 and 65, plus one of several blocks with a tail, such as 200 bytes, each compared with a known MD5 value. The existing tests already hash runs of a repeated byte by length, so any of these that are absent fit there naturally. Lengths 55 and 56 matter most, because an off-by-one in the new comparison would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 digest of a byte range and returns it as lower-case hex. Bytes flow through
  * update, which buffers partial 64-byte blocks in Md5State and hands each full block to transform.
- * finish appends padding and the bit length, which drive the last blocks through the same path.
- * init must come first and finish last, and the state is wiped afterwards.
+ * finish writes the padding and the bit length into the buffered block itself, so update sees
+ * message bytes only. A new Md5State is ready for update, finish must come last, and the state is
+ * wiped afterwards.
  */
 #include "gt/core/util/MD5.h"
 
@@ -14,12 +15,19 @@
 namespace core {
 namespace {
 
-// bits counts every input bit so far; divided by 8, modulo 64, it tells how many bytes of block
-// are filled.
+constexpr size_t kBlockSize = 64;
+// The last 8 bytes of the final block hold the bit length, so the padding ends at this offset.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
+// A new state holds the MD5 start values and no input.
 struct Md5State {
-    uint32_t state[4];
-    uint64_t bits;
-    unsigned char block[64];
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Message bytes taken by update so far; padding is never counted.
+    uint64_t length = 0;
+    // Filled bytes at the start of block, always fewer than kBlockSize when update returns.
+    size_t used = 0;
+    // Only the first used bytes have a meaning.
+    unsigned char block[kBlockSize];
 };
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -36,7 +44,7 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void transform(uint32_t state[4], unsigned char const block[64]) {
+void transform(uint32_t state[4], unsigned char const block[kBlockSize]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
@@ -82,45 +90,47 @@
     explicit_bzero(x, sizeof x);
 }
 
-void init(Md5State& s) {
-    s.state[0] = 0x67452301;
-    s.state[1] = 0xefcdab89;
-    s.state[2] = 0x98badcfe;
-    s.state[3] = 0x10325476;
-    s.bits = 0;
-}
-
+// Takes message bytes only; finish completes the last block without it.
 void update(Md5State& s, unsigned char const* data, size_t size) {
-    // Bytes already waiting in block, counted before bits grows.
-    size_t used = static_cast<size_t>((s.bits >> 3) & 63);
-    s.bits += static_cast<uint64_t>(size) << 3;
-    if (used > 0) {
-        size_t take = 64 - used < size ? 64 - used : size;
-        memcpy(s.block + used, data, take);
+    s.length += size;
+    if (s.used > 0) {
+        // Bytes are already waiting in block, so the input first goes behind them.
+        size_t room = kBlockSize - s.used;
+        size_t take = room < size ? room : size;
+        memcpy(s.block + s.used, data, take);
+        s.used += take;
         data += take;
         size -= take;
         // Example: used 60 and size 10 take 4 bytes, fill the block and transform it, which leaves
         // 6 bytes for the tail copy.
-        if (used + take < 64) return;
+        if (s.used < kBlockSize) return;
         transform(s.state, s.block);
+        s.used = 0;
     }
     // Whole blocks straight from the input.
-    for (; size >= 64; data += 64, size -= 64)
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize)
         transform(s.state, data);
     if (size > 0) memcpy(s.block, data, size);
+    s.used = size;
 }
 
 void finish(Md5State& s, unsigned char digest[16]) {
-    unsigned char length[8];
-    // The length is captured before padding, because the padding updates also raise bits.
+    // update never leaves a full block behind, so the marker byte always has room.
+    s.block[s.used++] = 0x80;
+    // Past kLengthOffset the 8 length bytes no longer fit, and they move to an extra block: a
+    // message tail of 55 bytes still closes in one block, while a tail of 56 bytes needs two.
+    if (s.used > kLengthOffset) {
+        memset(s.block + s.used, 0, kBlockSize - s.used);
+        transform(s.state, s.block);
+        s.used = 0;
+    }
+    memset(s.block + s.used, 0, kLengthOffset - s.used);
+    // The message length goes in as a count of bits, modulo 2^64, low byte first.
+    uint64_t bits = s.length << 3;
+    unsigned char* lengthField = s.block + kLengthOffset;
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(s.bits >> (8 * i));
-    size_t used = static_cast<size_t>((s.bits >> 3) & 63);
-    static unsigned char const kPadding[64] = {0x80};
-    // Padding brings the buffered count to 56 so that the 8 length bytes close a block: used 0
-    // pads 56 bytes, while used 56 pads 64, a whole extra block.
-    update(s, kPadding, used < 56 ? 56 - used : 120 - used);
-    update(s, length, 8);
+        lengthField[i] = static_cast<unsigned char>(bits >> (8 * i));
+    transform(s.state, s.block);
     // Each state word gives four digest bytes, low byte first.
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<unsigned char>(s.state[i / 4] >> (8 * (i % 4)));
@@ -139,7 +149,6 @@
     if (count > length - position) count = length - position;
 
     Md5State s;
-    init(s);
     update(s, reinterpret_cast<unsigned char const*>(data.data()) + position, static_cast<size_t>(count));
     unsigned char digest[16];
     finish(s, digest);
